The WAV decoder tests build their files in one chunk layout: a three-byte LIST chunk first, then fmt, then data. Nothing checks files with no extra chunk, with one between fmt and data or after the samples, or with a LIST body that is empty or holds chunks of its own. A plain fmt chunk with an empty extension is not tried either. Programs that write WAV files probably use such layouts, so the tests should show that the samples come out the same, that refusals still name the right chunk and byte, and that the damage sweep covers the extra chunks too.

`WavFile::Build` can put one unneeded chunk into a file, and only in one place. `withListChunk` defaults to true, and when it is set, Build writes a LIST chunk with the fixed body `I`, `N`, `F` straight after `WAVE`, before fmt and data. The cases I am touching, such as the overlong data header and the sweep's good file, leave the flag at its default.

That layout does test one useful thing, because the three-byte body forces a pad byte that a reader has to step over. It cannot show what happens when an unneeded chunk stands between fmt and data, when one follows the samples, or when there is none. A decoder that took the chunk after fmt to be data, for example, would pass everything built this way.

The cause is in the builder, so I start there. A case should be able to choose a layout by setting fields, just as it already sets `bits` or `withData`. I replace the single flag with three, `listBeforeFmt`, `listBeforeData` and `listAfterData`, and add a `listBody` for the contents. The first flag defaults to true and the body defaults to the same three bytes, so a description that names none of them builds the same bytes as before.

I considered keeping the name `withListChunk` and adding two flags beside it. With three possible places, though, that name no longer says which one it means. `WavFile` is local to the tests, so the rename costs only the line in Build that reads the flag. A list of arbitrary chunks with positions would be more general, but it would make each case longer to write, and the present need is a known chunk in a known place.

The body matters as well as the position. A real LIST chunk can hold chunks of its own, and those can carry any name. `NestedList` builds such a body: `INFO`, then a two-byte chunk named fmt, then a data chunk holding two samples of 7. A reader that searched the file for a name would stop at these, while one that goes from chunk to chunk by their sizes passes over them. The empty body is the other extreme, where stepping over the chunk moves just the eight bytes of its header.

The fmt chunk has a similar gap. A plain header may be 18 bytes long, where the last two give an extension length of zero. `fmtBytes` can already produce this, because `resize` fills a longer chunk with zeros, but the comment there speaks only of cutting. I leave that line alone and extend the comment, then use the 18-byte form for both 16-bit and float samples.

The new test crosses five sample forms with five layouts and three LIST bodies, 75 files in all. It expects the same samples, channel count, frame count and frequency whatever the layout. I prefer this to adding rows to a table with one expected result per file, because the property I want is that the layout changes nothing, and a cross product states that directly. Each failure message names the form, the layout and the body.

The 8-bit form with data 0, 128, 255 shows why position matters. With the default layout the file is 60 bytes long and ends in the data chunk's pad byte, so nothing depends on whether a reader skips that byte. With the LIST chunk only after the data, RIFF takes 12 bytes, fmt takes 24 and data takes 8 + 3 + 1, so LIST starts at byte 48. A walker that forgot the pad would look for a header at byte 47. The expected samples are still -1, 0 and 127/128.

Refusals need the same attention, since a message that names a byte is useful only if the position is right. Today one hand-made file ends in a data header that claims 65535 bytes, and its expected message places the header at byte 48. That number is not right for every layout. I turn the construction into a small lambda that takes a `WavFile`, so the same damage can be put behind other chunks.

The positions follow from the chunk sizes. The default remains 12 + 12 + 24 = 48. Without the LIST chunk the header is at 36, with a second LIST after fmt it is at 60, and with an 18-byte fmt chunk it is at 50. The nested body is 26 bytes long, so its chunk takes 34 bytes and the header moves to 70. All these files are well under 256 bytes, so patching only the lowest byte of the RIFF size stays correct, and the comment now states that condition.

Two more refusals use the nested body. One file has no fmt chunk of its own and the other has no data chunk of its own, yet both contain chunks with those names inside LIST. They must still be refused with `no fmt chunk` and `no data chunk`, the same texts that the plain missing-chunk cases expect. A decoder that looked inside LIST would either read the file or complain about something else.

I leave out some layouts on purpose. Data before fmt, two fmt chunks, and a damaged chunk after the samples are all cases where a decoder could reasonably accept or refuse, and the header's contract does not settle which. A test that pinned one of those answers would rest on a guess. Every layout I build is a well-formed file with fmt before data, so a successful read is the only right result.

The sweep test cuts and spoils one good file. Its file has just one LIST chunk, at the front, so no cut falls in a chunk after fmt other than data, or behind the samples. Setting `listBeforeData` and `listAfterData` adds 24 bytes and takes the file from 96 to 120 bytes. The cuts then also fall inside the later headers and bodies. The sweep accepts either a read or a `WavError`, so it needs no new expectation.

All of this relies on the decoder skipping chunks it does not use, which the existing odd LIST chunk already requires at the front of the file. I know the decoder is declared to check every length in a file before it reads anything, and the new files are consistent in every length except the one spoilt on purpose. What remains to be pinned down is therefore the layouts themselves, and the new cases do that without changing what any existing case expects.

@@ -51,6 +51,16 @@
     std::memcpy(&bits, &v, 4);
     Put32(out, bits);
   }
+  return out;
+}
+
+// The body of a LIST chunk that holds chunks of its own, named like the two a reader looks for. A
+// reader that searches for a name instead of stepping from chunk to chunk finds these: a fmt chunk
+// too short to use, and samples that are not the file's sound. 4 + 10 + 12 = 26 bytes.
+Bytes NestedList() {
+  Bytes out{'I', 'N', 'F', 'O'};
+  PutChunk(out, "fmt ", {0, 0});
+  PutChunk(out, "data", Samples16({7, 7}));
   return out;
 }
 
@@ -68,8 +78,13 @@
   Bytes data = Samples16({0, 1000});
   bool withFmt = true;
   bool withData = true;
-  // A chunk of odd length before the others, which a reader must step over.
-  bool withListChunk = true;
+  // The places of LIST chunks, which a reader must step over. By default there is one, ahead of
+  // the other chunks.
+  bool listBeforeFmt = true;
+  bool listBeforeData = false;  // between fmt and data
+  bool listAfterData = false;
+  // What each LIST chunk holds. The default has an odd length, so a pad byte follows it.
+  Bytes listBody = {'I', 'N', 'F'};
   int fmtBytes = -1;  // -1: as long as the format needs
 
   // Sizes are taken from the bytes actually built, so a shortened or missing chunk still gives a
@@ -96,12 +111,15 @@
       fmt.insert(fmt.end(), tail, tail + 14);
     }
     // Cuts after all fields are written. 14 bytes lose the bits field of the 16-byte basic header;
-    // 30 of the extensible header's 40 bytes end inside the GUID.
+    // 30 of the extensible header's 40 bytes end inside the GUID. A greater length adds zeros: 18
+    // bytes give the basic header an extension length of 0.
     if (fmtBytes >= 0) fmt.resize(static_cast<size_t>(fmtBytes));
     Bytes body{'W', 'A', 'V', 'E'};
-    if (withListChunk) PutChunk(body, "LIST", {'I', 'N', 'F'});
+    if (listBeforeFmt) PutChunk(body, "LIST", listBody);
     if (withFmt) PutChunk(body, "fmt ", fmt);
+    if (listBeforeData) PutChunk(body, "LIST", listBody);
     if (withData) PutChunk(body, "data", data);
+    if (listAfterData) PutChunk(body, "LIST", listBody);
     Bytes file{'R', 'I', 'F', 'F'};
     // The RIFF size leaves out its own eight header bytes, so it is the file length minus 8.
     Put32(file, static_cast<uint32_t>(body.size()));
@@ -142,6 +160,61 @@
   }
 }
 
+// The sound does not depend on where LIST chunks stand or what they hold, nor on a plain fmt chunk
+// that ends in an empty extension.
+TEST(WavReader, ReadsTheSameSamplesInEachChunkLayout) {
+  struct Form {
+    const char* what;
+    WavFile file;
+    std::vector<float> want;
+  };
+  const Form forms[] = {
+      // Three bytes of data, so a pad byte stands before a chunk that follows them.
+      {"8-bit", WavFile{.bits = 8, .data = {0, 128, 255}}, {-1.0f, 0.0f, 127.0f / 128.0f}},
+      {"16-bit stereo", WavFile{.channels = 2, .data = Samples16({-32768, 16384})}, {-1.0f, 0.5f}},
+      {"16-bit, 18-byte fmt", WavFile{.data = Samples16({-16384}), .fmtBytes = 18}, {-0.5f}},
+      {"float, 18-byte fmt", WavFile{.tag = 3, .bits = 32, .data = Floats({0.25f}), .fmtBytes = 18}, {0.25f}},
+      {"extensible float", WavFile{.tag = 3, .bits = 32, .extensible = true, .data = Floats({0.25f, -0.5f})},
+       {0.25f, -0.5f}},
+  };
+  struct Layout {
+    const char* what;
+    bool beforeFmt;
+    bool beforeData;
+    bool afterData;
+  };
+  const Layout layouts[] = {
+      {"no LIST", false, false, false},
+      {"LIST before fmt", true, false, false},
+      {"LIST between fmt and data", false, true, false},
+      {"LIST after data", false, false, true},
+      {"LIST in all three places", true, true, true},
+  };
+  struct Body {
+    const char* what;
+    Bytes bytes;
+  };
+  const Body bodies[] = {{"empty", {}}, {"odd", {'I', 'N', 'F'}}, {"nested", NestedList()}};
+  for (const Form& form : forms) {
+    for (const Layout& layout : layouts) {
+      for (const Body& body : bodies) {
+        const std::string what = std::string(form.what) + ", " + layout.what + ", " + body.what + " body";
+        WavFile file = form.file;
+        file.listBeforeFmt = layout.beforeFmt;
+        file.listBeforeData = layout.beforeData;
+        file.listAfterData = layout.afterData;
+        file.listBody = body.bytes;
+        const Bytes bytes = file.Build();
+        const engine::WavSound sound = engine::DecodeWav(bytes);
+        EXPECT_EQ(sound.channels, static_cast<int32_t>(file.channels)) << what;
+        EXPECT_EQ(sound.frequency, 8000) << what;
+        EXPECT_EQ(sound.frames * sound.channels, static_cast<int32_t>(form.want.size())) << what;
+        EXPECT_EQ(sound.samples, form.want) << what;
+      }
+    }
+  }
+}
+
 TEST(WavReader, RefusesWhatItCannotReadAndSaysWhy) {
   struct Case {
     Bytes bytes;
@@ -155,19 +228,30 @@
   Bytes cutShort = WavFile{}.Build();
   // The RIFF size now promises one byte more than there is.
   cutShort.pop_back();
-  Bytes longChunk = WavFile{.withData = false}.Build();
-  // A bare data header claiming 0xFFFF bytes with none behind it. It lands at byte 48: 12 for the
-  // RIFF header, 12 for the padded LIST chunk and 24 for the fmt chunk.
-  longChunk.insert(longChunk.end(), {'d', 'a', 't', 'a', 0xFF, 0xFF, 0, 0});
-  // The file grew by eight bytes after its size was written. It is 56 bytes long, so the new size,
-  // 48, fits in the lowest byte.
-  longChunk[4] = static_cast<uint8_t>(longChunk.size() - 8);
+  // Ends a file in a bare data header claiming 0xFFFF bytes with none behind it.
+  const auto endInLongData = [](const WavFile& file) {
+    Bytes bytes = file.Build();
+    bytes.insert(bytes.end(), {'d', 'a', 't', 'a', 0xFF, 0xFF, 0, 0});
+    // The file grew by eight bytes after its size was written. The files given here stay well
+    // under 256 bytes, so the new size fits in the lowest byte.
+    bytes[4] = static_cast<uint8_t>(bytes.size() - 8);
+    return bytes;
+  };
   const Case cases[] = {
       {{}, "too few for a RIFF header"},
       {riffx, "does not start with RIFF"},
       {notWave, "of type AVI , not WAVE"},
       {cutShort, "it is cut short"},
-      {longChunk, "data chunk at byte 48 counts 65535 bytes, past the end"},
+      // The header lands at byte 48: 12 for the RIFF header, 12 for the padded LIST chunk and 24
+      // for the fmt chunk. The other layouts move it by the chunks they drop, add or lengthen.
+      {endInLongData(WavFile{.withData = false}), "data chunk at byte 48 counts 65535 bytes, past the end"},
+      {endInLongData(WavFile{.withData = false, .listBeforeFmt = false}), "data chunk at byte 36 counts 65535 bytes"},
+      {endInLongData(WavFile{.withData = false, .listBeforeData = true}), "data chunk at byte 60 counts 65535 bytes"},
+      {endInLongData(WavFile{.withData = false, .fmtBytes = 18}), "data chunk at byte 50 counts 65535 bytes"},
+      {endInLongData(WavFile{.withData = false, .listBody = NestedList()}), "data chunk at byte 70 counts 65535 bytes"},
+      // Chunks inside a LIST chunk do not stand in for the file's own.
+      {WavFile{.withFmt = false, .listBody = NestedList()}.Build(), "no fmt chunk"},
+      {WavFile{.withData = false, .listAfterData = true, .listBody = NestedList()}.Build(), "no data chunk"},
       {WavFile{.withFmt = false}.Build(), "no fmt chunk"},
       {WavFile{.withData = false}.Build(), "no data chunk"},
       {WavFile{.fmtBytes = 14}.Build(), "14 bytes, fewer than 16"},
@@ -202,8 +286,10 @@
 TEST(WavReader, NoCutOrSpoiltByteReadsOutOfBounds) {
   // The extensible float form has the longest header, so cuts and spoilt bytes hit the most
   // fields.
+  // LIST chunks in all three places let them hit the steps between chunks as well.
   const Bytes good = WavFile{.tag = 3, .channels = 2, .bits = 32, .extensible = true,
-                             .data = Floats({0.1f, 0.2f, 0.3f, 0.4f})}
+                             .data = Floats({0.1f, 0.2f, 0.3f, 0.4f}),
+                             .listBeforeData = true, .listAfterData = true}
                          .Build();
   const auto decodeOrRefuse = [](const Bytes& bytes) {
     try {
